A dump trace always shows up to 64 KiB of its buffer, which swamps a log when the first few rows would do and cuts off longer buffers. Let users set the number of bytes shown through the QX7_TRACE_DUMP_LIMIT environment variable, with 0 showing no contents and 64 KiB staying the default.

HexDump takes the smaller of length and kDumpLimit, a compile-time constant of 64 * 1024, and writes one row per 16 bytes. A full dump is therefore 4096 rows, and the sink's formatter puts each row on its own line. Someone who only wants the head of a block has to wade through all of it, while someone who chases a fault near the end of a 70000-byte buffer gets 65536 bytes and "(4464 more bytes)". Neither can change this without rebuilding.

The DumpTrace service signature is fixed by the vector's function type, and a new field in the host options would mean changing other headers and their users. An environment variable fits within this file and also works for any program that runs the host. I read it once, in a function-local static: its initialization is thread-safe, so the services still need no lock of their own, and later dumps pay almost nothing for it. The consequence is that the variable has to be set before the first dump that has contents.

I parse with std::from_chars and require the whole text to be consumed. Values such as "-1", "64K", an empty string or an out-of-range number then fall back to 64 KiB instead of half-working. A limit that is not a multiple of 16 needs no special care, because the row loop already pads a short last row. A limit of 0 does need care: the loop writes no rows, and the closing note would start with a stray newline, so that newline now depends on the dump having rows.

With the variable unset, a 100-byte buffer gives seven rows and no note, as it does today. With the variable at 32, the same buffer gives two rows followed by "(68 more bytes)"; with 0, it gives just "(100 more bytes)". A test should pin down those three cases, a malformed value and the unchanged note for 70000 bytes. Since the value is kept for the life of the process, each setting needs a process of its own.

@@ -4,8 +4,11 @@
 // point is the calling thread's trace buffer, read up to its terminator; the buffer's length
 // field is passed along as the line's buffer_length. Everything here touches only the calling
 // thread's block, so the services need no lock of their own (the sink locks itself).
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "host/faults.h"
 #include "host/format.h"
@@ -17,7 +20,21 @@
 
 constexpr int kTrace = QX7_VEC_TRACE;
 constexpr uint32_t kSendingBit = 0x400;
-constexpr size_t kDumpLimit = 64 * 1024;  // bytes of a dump that are shown
+constexpr size_t kDefaultDumpLimit = 64 * 1024;
+
+// The bytes of a dump that are shown: the decimal number in QX7_TRACE_DUMP_LIMIT (0 shows none),
+// or the default when it is unset or malformed. Read once, at the first dump.
+size_t DumpLimit() {
+  static const size_t limit = [] {
+    const char* text = std::getenv("QX7_TRACE_DUMP_LIMIT");
+    if (text == nullptr) return kDefaultDumpLimit;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end ? value : kDefaultDumpLimit;
+  }();
+  return limit;
+}
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
@@ -48,7 +65,8 @@
 std::string HexDump(const void* buffer, uint32_t length) {
   if (buffer == nullptr || length == 0) return {};
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  const size_t shown = length < kDumpLimit ? length : kDumpLimit;
+  const size_t limit = DumpLimit();
+  const size_t shown = length < limit ? length : limit;
   std::string dump;
   char line[96];
   for (size_t offset = 0; offset < shown; offset += 16) {
@@ -68,7 +86,7 @@
     if (!dump.empty()) dump += '\n';
     dump.append(line, static_cast<size_t>(used));
   }
-  if (shown < length) dump += "\n(" + std::to_string(length - shown) + " more bytes)";
+  if (shown < length) dump += (dump.empty() ? "(" : "\n(") + std::to_string(length - shown) + " more bytes)";
   return dump;
 }
 
